A reply whose exchange has already finished loses its answer when its sender is destroyed. From then on it has no status, headers or address, its unread body is gone, and it reports the error "the HTTP client was closed", although the server answered in full. A caller that looks at a finished reply a moment later therefore takes a success for a failure. A finished reply should keep its answer after the sender goes: the status, reason phrase, headers, length, addresses, own error state and unread body. An exchange cut off while still running should go on reporting that the client was closed.

QtHttpReply reads everything from the QNetworkReply behind reply_, and the manager inside the sender owns that Qt reply. When the sender goes, the manager deletes its replies and the QPointer becomes null. Each accessor then takes its fallback: status() and announcedLength() give none, reasonPhrase(), rawHeader(), url() and redirectTarget() give empty values, hasError() is true, and errorText() says that the HTTP client was closed.

Those fallbacks are right for an exchange that was still running, because nobody will ever learn its outcome. They are wrong for one that had finished. The interface promises the closed error when the sender goes away first, meaning before the reply has finished. The present code does not make that distinction, since a null reply_ is the only thing it looks at.

The order of events that triggers this is ordinary. The catalog fetch, for instance, checks isFinished() and then queues its replyFinished for a later turn of the event loop. If the sender goes between those two moments, the queued call finds a reply that calls itself finished and failed. The hosted HTTP code takes the status, the reason phrase, the content type and the whole body from the reply together, so losing any one of them spoils the result.

Take a finished answer with status 200, a Content-Length of 5 and the body "hello", not yet read. After the sender is destroyed, the present lines give no status, no announced length, hasError() true and an empty body. With the new lines the same reply gives 200, 5, hasError() false and "hello". If the caller had read "he" before the sender went, body() yields the remaining "llo".

The second example is the same request with the sender destroyed while the body is still arriving. Today hasError() is true, errorText() is "the HTTP client was closed", and status() is none even if the head had come. I want exactly that to remain. Handing out a 200 there would be worse than the present defect, because a caller that checks only the status could accept a truncated body.

The first question is when to copy the answer. The destroyed signal of the Qt reply is too late, because Qt has cleared the pointer by then and the subclass part of the object is already gone. The finished signal is early enough, and it was my first thought. However, the body is still unread at that point, so every exchange would pay for a second copy of its unread bytes, and later reads would have to be tracked to know what is left.

The better moment is just before the manager is destroyed, when the Qt reply is still whole and its unread rest is exactly what should be kept. The sender can announce that moment with a plain QObject member declared after manager_. Members are destroyed in reverse order, so this closing_ object emits destroyed while the manager and its replies still stand. The replies already use signal connections with watcher_ as their context, so one more connection fits the class and ends with the wrapper like the others. No list of live replies is needed in the sender.

The copied facts go into a small struct, KeptAnswer, whose default values are the closed state: no status, empty strings and addresses, an error, and the existing error text. An accessor then asks the live reply if there is one and kept_ otherwise. An unfinished exchange simply leaves kept_ as it was constructed, so its answers do not change and no third state has to be tested in each method.

Reading the status and the length from a Qt reply is needed in two places now, so both become free functions, statusOf() and announcedLengthOf(). They keep the present rules, including the one that an announced length of 0 stays 0 while a missing header gives none. With a single definition of each, the live answer and the kept one cannot drift apart.

Headers need some care. QNetworkReply::rawHeader() ignores the case of the name, so a plain map from the received names would fail a lookup of "Content-Type" if the server wrote "content-type". I store the values under lower-case names and lower the name on lookup. Each value is taken through rawHeader() itself, so a header that came more than once keeps whatever form Qt gives it.

For the body I reuse closedBody_, which body() already returns once the pointer is null. QBuffer refuses new data while it is open, so it has to be closed, filled and opened again. An aborted reply counts as finished, but Qt may have closed its device, so I read only when it is readable and otherwise keep an empty body. Its own error and error text are kept, just as those of an answered 404 are.

After the copy, reply_ has to be cleared at once and not left for the deletion. Reading the rest has drained the Qt reply, and the manager may be deleting another, unfinished reply first. That one runs its finished callback, which might look at this wrapper and would find an empty body. With the pointer cleared, the wrapper answers from the kept state throughout. The Qt reply still belongs to the manager, which deletes it moments later.

The finished callback still runs at most once. The destroyed connection keeps calling finish(), and finishedCalled_ stops the second call for an exchange that has already reported. Copying the answer invokes no callback, so no caller's code can destroy a wrapper in the middle of it. I also correct the comments on the class, on the sender and on the reply_ member, because the first and the last describe the loss of the Qt reply as always leading to the closed state, and the sender's speaks only of the wrappers still waiting.

A test should finish an exchange against a local server, destroy the sender, and then check the status, a header asked for in another case, the announced length, hasError() and the body. A variant should read part of the body first and expect only the rest. Another should use a 404 and expect its status together with its own error text. The last should destroy the sender during a running exchange and expect no status, the closed text and exactly one finished call.

@@ -3,6 +3,7 @@
 #include "application/connections/http_access.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QPointer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkProxy>
@@ -19,12 +20,59 @@
     if (const std::function<void()> copy = call) copy();
 }
 
+// The status of the head; none before the head came.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// The "Content-Length" of the head.
+std::optional<qint64> announcedLengthOf(const QNetworkReply& reply) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    bool ok = false;
+    // A missing header leaves `ok` false, so it gives none, while an announced length of 0 is
+    // kept as 0.
+    const qint64 length = announced.isValid() ? announced.toLongLong(&ok) : 0;
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// What a reply answers once its QNetworkReply is gone. The values it starts with are those of an
+// exchange that was still running when the sender went.
+struct KeptAnswer {
+    std::optional<int> status;
+    QString reasonPhrase;
+    QHash<QByteArray, QByteArray> headers;  // by the name in lower case
+    std::optional<qint64> announcedLength;
+    QUrl url;
+    QUrl redirectTarget;
+    bool hasError = true;
+    QString errorText = QStringLiteral("the HTTP client was closed");
+};
+
+// Copies all but the body of a finished exchange.
+KeptAnswer keptAnswerOf(const QNetworkReply& reply) {
+    KeptAnswer kept;
+    kept.status = statusOf(reply);
+    kept.reasonPhrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QList<QByteArray> names = reply.rawHeaderList();
+    for (const QByteArray& name : names) kept.headers.insert(name.toLower(), reply.rawHeader(name));
+    kept.announcedLength = announcedLengthOf(reply);
+    kept.url = reply.url();
+    kept.redirectTarget = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    kept.hasError = reply.error() != QNetworkReply::NoError;
+    kept.errorText = reply.errorString();
+    return kept;
+}
+
 // Wraps one QNetworkReply and passes its signals on to at most one callback of each kind. The Qt
 // reply can go first, when its manager is destroyed, so the methods test the pointer and then
-// answer as for a failed, finished exchange.
+// answer from what was kept: the whole answer of an exchange that had finished, or else a failed,
+// finished exchange.
 class QtHttpReply final : public HttpReply {
 public:
-    explicit QtHttpReply(QNetworkReply* reply) : reply_(reply), watcher_(std::make_unique<QObject>()) {
+    // `closing` is destroyed when the sender goes, before the manager and its replies are.
+    QtHttpReply(QNetworkReply* reply, const QObject& closing)
+        : reply_(reply), watcher_(std::make_unique<QObject>()) {
         closedBody_.open(QIODevice::ReadOnly);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, watcher_.get(), [this] { callCopy(headers_); });
         QObject::connect(reply, &QIODevice::readyRead, watcher_.get(), [this] { callCopy(readyRead_); });
@@ -43,6 +91,8 @@
                 guarded->abort();
             }
         });
+        // The last moment at which the Qt reply can still be read.
+        QObject::connect(&closing, &QObject::destroyed, watcher_.get(), [this] { keepAnswer(); });
         // The manager deletes its replies when it goes.
         QObject::connect(reply, &QObject::destroyed, watcher_.get(), [this] { finish(); });
     }
@@ -62,32 +112,25 @@
 
     QIODevice& body() override { return reply_ ? static_cast<QIODevice&>(*reply_) : closedBody_; }
     bool isFinished() const override { return !reply_ || reply_->isFinished(); }
-    std::optional<int> status() const override {
-        const QVariant status = reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
-        return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
-    }
+    std::optional<int> status() const override { return reply_ ? statusOf(*reply_) : kept_.status; }
     QString reasonPhrase() const override {
-        return reply_ ? reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() : QString();
+        return reply_ ? reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString() : kept_.reasonPhrase;
     }
     QByteArray rawHeader(const QByteArray& name) const override {
-        return reply_ ? reply_->rawHeader(name) : QByteArray();
+        // Qt ignores the case of the name, so the kept headers do too.
+        return reply_ ? reply_->rawHeader(name) : kept_.headers.value(name.toLower());
     }
     std::optional<qint64> announcedLength() const override {
-        const QVariant announced = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-        bool ok = false;
-        // A missing header leaves `ok` false, so it gives none, while an announced length of 0 is
-        // kept as 0.
-        const qint64 length = announced.isValid() ? announced.toLongLong(&ok) : 0;
-        return ok ? std::optional<qint64>(length) : std::nullopt;
-    }
-    QUrl url() const override { return reply_ ? reply_->url() : QUrl(); }
+        return reply_ ? announcedLengthOf(*reply_) : kept_.announcedLength;
+    }
+    QUrl url() const override { return reply_ ? reply_->url() : kept_.url; }
     QUrl redirectTarget() const override {
-        return reply_ ? reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl() : QUrl();
-    }
-    bool hasError() const override { return !reply_ || reply_->error() != QNetworkReply::NoError; }
-    QString errorText() const override {
-        return reply_ ? reply_->errorString() : QStringLiteral("the HTTP client was closed");
-    }
+        return reply_ ? reply_->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl() : kept_.redirectTarget;
+    }
+    bool hasError() const override {
+        return reply_ ? reply_->error() != QNetworkReply::NoError : kept_.hasError;
+    }
+    QString errorText() const override { return reply_ ? reply_->errorString() : kept_.errorText; }
 
     void abort() override {
         if (reply_) reply_->abort();
@@ -104,6 +147,21 @@
     void onRedirect(std::function<bool(const QUrl&)> allow) override { allow_ = std::move(allow); }
 
 private:
+    // Takes over the answer of a finished exchange while the Qt reply still stands. An exchange
+    // still running keeps the closed state that `kept_` starts with.
+    void keepAnswer() {
+        if (!reply_ || !reply_->isFinished()) return;
+        kept_ = keptAnswerOf(*reply_);
+        // A QBuffer takes new data only while it is closed. An aborted reply may be closed
+        // itself, and then there is nothing left to read.
+        closedBody_.close();
+        closedBody_.setData(reply_->isReadable() ? reply_->readAll() : QByteArray());
+        closedBody_.open(QIODevice::ReadOnly);
+        // The Qt reply is drained now, and a callback of another reply may read this one before
+        // the manager has deleted it. The manager still owns it.
+        reply_.clear();
+    }
+
     void finish() {
         if (finishedCalled_) return;
         // Both the finished and the destroyed signal lead here, and a reply that finishes normally
@@ -113,11 +171,12 @@
         callCopy(finished_);
     }
 
-    // Qt clears this pointer before it emits destroyed, so a callback run from there already sees
-    // the closed state.
+    // Qt clears this pointer before it emits destroyed, and keepAnswer() clears it earlier, so a
+    // callback run from there already sees the kept state.
     QPointer<QNetworkReply> reply_;
     std::unique_ptr<QObject> watcher_;  // the context of the reply's connections: they go with it
-    QBuffer closedBody_;                // what body() reads once the reply is gone
+    KeptAnswer kept_;                   // what the other methods answer once the reply is gone
+    QBuffer closedBody_;                // what body() reads then: the unread rest, or nothing
     std::function<void()> headers_;
     std::function<void()> readyRead_;
     std::function<void()> finished_;
@@ -126,7 +185,8 @@
 };
 
 // Owns one network manager, and through it the connections and the Qt replies. Destroying the
-// sender deletes those replies, which finishes the wrappers still waiting.
+// sender first lets the wrappers of finished exchanges keep their answers; then it deletes the Qt
+// replies, which finishes the wrappers still waiting.
 class QtHttpSender final : public HttpSender {
 public:
     explicit QtHttpSender(HttpRoute route) {
@@ -160,11 +220,14 @@
         } else {
             reply = manager_.sendCustomRequest(sent, request.verb);
         }
-        return std::make_unique<QtHttpReply>(reply);
+        return std::make_unique<QtHttpReply>(reply, closing_);
     }
 
 private:
     QNetworkAccessManager manager_;
+    // Declared after the manager so that it is destroyed before it: its destroyed signal tells the
+    // wrappers that the Qt replies are about to go.
+    QObject closing_;
 };
 
 // Holds no state, so one constant object can serve callers; each sender it opens has a manager,
